The terminal's own echo of a typed answer can appear in the wrong colours. After a redraw for a new terminal size, after resuming from a stop, or after a scroll on a terminal wider than 80 columns, typing can echo in whatever colours were sent last, not the console's. The same happens when the program picks a new colour and reads a line without printing first. Pressing Enter on row 25 of a wide terminal also leaves a coloured strip right of the console. Echoed answers that fit their row should end up in the console's colours, with nothing spilling past column 80.

When the terminal echoes typing itself, the renderer never sees the characters as they appear. The terminal draws them in whatever SGR state it was last given, which the renderer records in shownAttribute_. So the colours of an echoed answer depend on the bytes that happened to be sent last, and the present code does not control that state at the moments when input is about to be read.

The clearest case is DrawConsole. It walks all cells and calls SetAttribute for each, so the terminal ends up in the colours of the cell at column 80, row 25. After that it only assigns lastAttribute_ from console.Attribute(), which updates the bookkeeping but sends nothing. Take a console whose current attribute is 0x1E and whose bottom right cell still has 0x07. After a resize the cursor returns to the prompt, but the terminal is set to 0x07, so the rest of the answer echoes in the default colours on a blue prompt. Calling SetAttribute with console.Attribute() after the loop sends the sequence for 0x1E and sets lastAttribute_ too.

Resumed has the same weakness in the flowing mode. It writes the cells before the cursor again, then restores lastAttribute_ from a saved copy without sending anything. If the cursor stands at column 1, the loop writes no cell, and the terminal stays on the default colours that the reset at the start gave it. Using SetAttribute(console.Attribute()) at the end is simpler than saving and restoring, and it agrees with what DrawConsole does. The saved copy then has no purpose.

The third source is NewRow. When the console scrolls on a terminal wider than 80 columns, the branch resets the colours to blank the area right of the console, and records kStartAttribute as shown. That is correct for the erase, but if the program then waits for input at the start of the new row, nothing has set the console's colours again. I could restore them inside NewRow, but that would send an extra sequence on each such scroll even when the next Text call sets its own attribute anyway.

SyncCursor is the better place, because its job is to prepare the terminal before the program waits for input. After placing the cursor it now calls SetAttribute(lastAttribute_). SetAttribute sends nothing when the terminal already has those colours, so the ordinary prompt, where text has just been written, produces the same bytes as before. I set the colours after the move, so that a line end sent during the move does not use newly set colours.

SyncCursor returns early today when column_ is past kColumns. The cursor still must not be placed there, because the console has no such column, but the colours matter all the same. So the early return remains only for the notice, and the column check now guards just the cursor move.

That still leaves one case which cannot be settled before the input. ConsoleSink has no call for a change of colour, so if the program chooses a new colour after its last output and then reads a line, lastAttribute_ is out of date when SyncCursor runs. The renderer learns the right attribute only in TypedLineEchoed. Adding a sink call would mean changing the interface and the console, which is far more than this problem needs, since TypedLineEchoed already receives the text, its position and its attribute.

So when the terminal did the echo and shownAttribute_ differs from the attribute passed in, the answer is written again over the echo. For example, suppose a prompt in 0x07 is followed by a switch to 0x0E, and the user types "2" at column 7 of row 3. The present lines send nothing, and the digit stays in 0x07. The new lines move to column 7 of row 3, set 0x0E, write "2", and go to column 1 of row 4. The cursor therefore ends where the comment about the Enter says it is.

If the Enter came on the bottom row, the answer has moved up by one row, so the target is row - 1. With row 25 the text is written again on row 24, and the console continues on row 25. This arithmetic also holds in the flowing mode, since terminalRow_ is one below the answer in either case, and MoveTerminalCursorTo chooses between absolute and relative movement itself.

I limit the rewriting to answers that fit in one row, measured against the smaller of the terminal's width and kColumns. If the answer ran past that, the terminal has either wrapped it or carried on beside the console, and the assumption that it occupies exactly one line above the cursor no longer holds. Leaving the echo as it stands is safer there than writing over a neighbouring row. An empty answer needs no rewriting either.

The Enter on row 25 has a separate effect when the console owns the screen. The terminal scrolls and fills the whole new row in its current colours, which NewRow already treats as a problem on wide terminals. TypedLineEchoed ignores it. On a 100-column terminal showing 0x1E, the present lines send nothing, so columns 81 to 100 of row 25 remain blue. The new lines send the same erase as NewRow, a reset followed by a clear to the end of the line from column 81, through the shared BlankRightOfBottomRow. With the start colours the strip is already blank, so I skip the erase then.

If the echo's colours were also the wrong ones, the 80 cells of the new bottom row were filled with the wrong background. In that case the row is erased once more in the right attribute, with the same ECH sequence that clearing the screen probably relies on. This step is tied to ownsScreen_, because in the flowing mode the bottom of the console's 25 rows need not be the bottom of the terminal, and erasing there would go beyond a teletype's behaviour.

Plain output must not change. Without ANSI, TypedLineEchoed returns right after updating lastAttribute_, so no cursor movement or repeated text can reach a file or a pipe. SetAttribute also only updates its bookkeeping in that mode, which makes the additional call in SyncCursor harmless. The path where the renderer itself shows the typed line stays as it is, since Text already sets the attribute there.

Tests should pin down the state the terminal is left in rather than only the drawn cells. One should resize a coloured console whose last cell has another attribute and check that the console's SGR sequence comes before the cursor is shown. Another should type on row 25 of a 100-column terminal and expect the erase from column 81, with no such bytes at 80 columns or in the start colours. A third should change the colour between the prompt and the answer, both on the bottom row and above it, and a fourth should check that an answer typed in unchanged colours on a terminal of 80 columns still produces no output.

@@ -21,6 +21,13 @@
 
 // The scroll region of the console's rows, once it owns the screen.
 const std::string kConsoleRowsScroll = "\x1b[1;" + std::to_string(TextConsole::kRows) + "r";
+
+// A terminal that scrolls the console's rows fills the whole new bottom row in the colours it is
+// set to. On a terminal wider than the console this makes the part right of the console blank
+// again; it leaves the terminal in its default colours, the cursor right of the console.
+std::string BlankRightOfBottomRow() {
+  return "\x1b[0m" + CursorPosition(TextConsole::kColumns + 1, TextConsole::kRows) + "\x1b[K";
+}
 
 // Greedy word wrap; a word longer than the width is cut into pieces of the width.
 void WrapWords(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
@@ -140,8 +147,7 @@
     SetAttribute(lastAttribute_);
     output_ += CursorPosition(1, TextConsole::kRows) + "\n";
     if (options_.columns > TextConsole::kColumns) {
-      // The terminal filled the whole new row in those colours: right of the console it is blank.
-      output_ += "\x1b[0m" + CursorPosition(TextConsole::kColumns + 1, TextConsole::kRows) + "\x1b[K";
+      output_ += BlankRightOfBottomRow();
       shownAttribute_ = TextConsole::kStartAttribute;
       terminalColumn_ = TextConsole::kColumns + 1;
     } else {
@@ -215,11 +221,42 @@
   column_ = terminalColumn_ = 1;
   row_ = terminalRow_ = scrolled ? row : row + 1;
   lastAttribute_ = attribute;
+  if (!options_.ansi) return;
+
+  // The terminal echoed in the colours it was set to. They are not the console's where the
+  // program chose new ones after its last output: the console tells of them only now.
+  const bool echoedInOtherColours = shownAttribute_ != attribute;
+  if (ownsScreen_ && scrolled && options_.columns > TextConsole::kColumns &&
+      shownAttribute_ != TextConsole::kStartAttribute) {
+    // The Enter scrolled the console's rows just as NewRow does.
+    output_ += BlankRightOfBottomRow();
+    shownAttribute_ = TextConsole::kStartAttribute;
+    terminalColumn_ = TextConsole::kColumns + 1;
+  }
+  if (!echoedInOtherColours) return;
+
+  if (ownsScreen_ && scrolled) {
+    // The new bottom row came in the colours of the echo: it takes the console's.
+    MoveTerminalCursorTo(1, row_);
+    SetAttribute(attribute);
+    output_ += Csi(TextConsole::kColumns, 'X');
+  }
+  // The answer is written again over its echo, on the row above the cursor. One that did not fit
+  // its row is left alone: the terminal may have wrapped it, and its place is not certain.
+  const int width = std::min(options_.columns, TextConsole::kColumns);
+  if (text.empty() || column - 1 + static_cast<int>(text.size()) > width) return;
+  MoveTerminalCursorTo(column, scrolled ? row - 1 : row);
+  SetAttribute(attribute);
+  WriteGlyphs(text);
+  MoveTerminalCursorTo(1, row_);
 }
 
 void TerminalRenderer::SyncCursor() {
-  if (column_ > TextConsole::kColumns || ShowsNotice()) return;
-  MoveTerminalCursorTo(column_, row_);
+  if (ShowsNotice()) return;
+  if (column_ <= TextConsole::kColumns) MoveTerminalCursorTo(column_, row_);
+  // The terminal may echo what is typed next, and does so in the colours it is set to: a scroll
+  // on a wide terminal, for one, has left it in its default colours.
+  SetAttribute(lastAttribute_);
 }
 
 int TerminalRenderer::RowsKeptAtTheEnd() const { return column_ == 1 ? row_ - 1 : row_; }
@@ -288,8 +325,9 @@
       AppendCp437AsUtf8(cell.character, output_);
     }
   }
+  // The last cell's colours need not be the console's current ones, in which typing is echoed.
+  SetAttribute(console.Attribute());
   output_ += "\x1b[?25h";
-  lastAttribute_ = console.Attribute();
   column_ = console.CursorColumn();
   row_ = console.CursorRow();
   terminalColumn_ = terminalRow_ = kUnknown;
@@ -320,7 +358,6 @@
   options_.columns = std::max(columns, 1);
   options_.rows = std::max(rows, 1);
   // The stop gave the shell the terminal in its own colours.
-  const std::uint8_t last = lastAttribute_;
   output_ += "\r\x1b[0m";
   shownAttribute_ = TextConsole::kStartAttribute;
   for (int column = 1; column < console.CursorColumn() && column <= TextConsole::kColumns; ++column) {
@@ -328,7 +365,9 @@
     SetAttribute(cell.attribute);
     AppendCp437AsUtf8(cell.character, output_);
   }
-  lastAttribute_ = last;
+  // The answer to the question is echoed in the console's current colours, also where the row
+  // is still empty and no cell has set them.
+  SetAttribute(console.Attribute());
   column_ = console.CursorColumn();
   row_ = console.CursorRow();
   terminalColumn_ = column_;
